When a teacher's check settings file has a mistyped key, or a mistyped value for `cases`, the message only repeats the wrong word and lists the accepted ones. A swapped or missing letter is hard to spot that way, and the teacher has to compare the words by eye.

When such a word is one typing slip away from an accepted one (a letter extra, missing or wrong, or two neighbouring letters swapped), the message should also say which word was probably meant. The line must still count as a problem, the present wording should stay at the start of the message, and words that are not close should get the message they get today.

The parser is strict about words. A key that is not `KeyCheck`, `KeyCases`, `KeyCpu` or `KeyMemory` gets a message that quotes the key and lists the four known ones, and the line is then skipped. A `cases` value other than `all` or `verdict` gets a message that names both choices and quotes what was written. Both messages are correct, but neither says which accepted word the teacher nearly wrote, although the code has everything it needs to work that out.

This matters because of who reads the messages. The setup window shows `report()` to the teacher, and `lesson-check` prints it to stderr. A single bad line means the whole file is not applied, so one swapped letter costs the teacher all the settings in it. The quicker the slip is seen, the sooner the file takes effect.

Take `memry = 512` on some line. Today the message is „непознат ключ „memry“ (познати са check, cases, cpu и memory)“. With the change the same text is followed by „; може би е „memory““. Similarly, `cases = verdcit` gives „„cases“ е all или verdict, а не „verdcit““ today, and afterwards the same suffix with `verdict` in it. A key such as `colour` is far from all four, so `suggestion` returns an empty string and the message is exactly the present one.

I considered accepting the near word outright and rejected it. The comment at the top says that the settings are applied only when no line had a problem, and a guessed key could silently give students a limit the teacher never meant. The suggestion therefore only adds text to a problem that is recorded anyway. It goes at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the full message for a near-miss word would notice the difference, and that difference is the one wanted.

For closeness I do not need a general edit distance with a table. `isOneSlipFrom` drops the common beginning of the two words, then their common ending, and looks at what remains. At most one letter on each side means an extra, missing or wrong letter, and two letters on each side in opposite order mean a swap. For `memry` against `memory`, the shared `mem` and then the shared `ry` go, which leaves nothing against `o`. For `verdcit` against `verdict`, the remainder is `ci` against `ic`. Swaps deserve their own case because `cup` for `cpu` is a very natural mistake, and a plain edit distance would count it as two changes.

Allowing only one slip also keeps the guesses honest. The words are short, and with two free changes a three-letter key like `cpu` would match many unrelated words. No typed word can be one slip from two of the four keys, or from both `all` and `verdict`, so the order of the list passed to `suggestion` does not affect the result. I leave the on/off value alone for the opposite reason: `of` is one slip from both `on` and `off`, so a guess there could easily be wrong.

The edge cases work out without special handling. An empty `cases` value leaves three or more letters on the other side, so it gets no suggestion. The key and value are probably already lower-cased by the time they reach these branches, since they are compared with lower-case words, so the helper compares letters as they are. A doubled letter such as `alll` is handled by the prefix loop, which leaves one extra `l`. The loops check for emptiness before they read a letter, so neither view is read past its end.

Tests should pin down one example of each kind of slip: `cpus`, `memry`, `chack` and `cup` as keys, and `verdcit` as a `cases` value. Each should expect the refused state as well as the suggested word. A distant key and an empty `cases` value should be checked to produce the present message without a suffix.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and explains the teacher's check settings file. parseCheckSettings walks the bytes
  * line by line and records every problem with its line number instead of stopping at the first. It
- * applies the settings only when no line had a problem. readCheckSettings checks the file's kind
- * and size before handing the bytes to it. checkSettingsText and checkSettingsHelp write the same
+ * applies the settings only when no line had a problem. A key or a value of "cases" one typing slip
+ * away from a known word is a problem like any other, but its message names that word.
+ * readCheckSettings checks the file's kind and size before handing the bytes to
+ * parseCheckSettings. checkSettingsText and checkSettingsHelp write the same
  * "key = value" form, and splitCheckLines picks the check's lines out of a description by the same
  * four key names.
  */
@@ -28,6 +30,35 @@
 QString byteName(unsigned char byte)
 {
     return u"0x"_s + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+}
+
+// Whether one typing slip turns `word` into `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+bool isOneSlipFrom(QStringView typed, QStringView word)
+{
+    // The common beginning is dropped, then the common ending; what remains is the slip itself.
+    while (!typed.isEmpty() && !word.isEmpty() && typed.front() == word.front()) {
+        typed = typed.sliced(1);
+        word = word.sliced(1);
+    }
+    while (!typed.isEmpty() && !word.isEmpty() && typed.back() == word.back()) {
+        typed.chop(1);
+        word.chop(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed.front() == word.back() && typed.back() == word.front();
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The end of a message about an unknown word: the known word that was probably meant, or nothing
+// when none is close enough.
+QString suggestion(const QString& typed, const QStringList& known)
+{
+    for (const QString& word : known) {
+        if (isOneSlipFrom(typed, word))
+            return u"; може би е „%1“"_s.arg(word);
+    }
+    return {};
 }
 
 // A whole number within [low, high], or the problem with it.
@@ -172,7 +203,9 @@
             continue;
         }
         if (key != KeyCheck && key != KeyCases && key != KeyCpu && key != KeyMemory) {
-            fail(lineNumber, u"непознат ключ „%1“ (познати са check, cases, cpu и memory)"_s.arg(key));
+            // A near miss is refused too; the suggestion only says what to correct.
+            fail(lineNumber, u"непознат ключ „%1“ (познати са check, cases, cpu и memory)"_s.arg(key) +
+                                 suggestion(key, {KeyCheck, KeyCases, KeyCpu, KeyMemory}));
             continue;
         }
         // A repeated key is reported with the line that first set it, and its value is not
@@ -194,7 +227,8 @@
             if (value == u"all" || value == u"verdict")
                 read.cases = value == u"all" ? CaseDetail::All : CaseDetail::Verdict;
             else
-                problem = u"„cases“ е all или verdict, а не „%1“"_s.arg(value);
+                problem = u"„cases“ е all или verdict, а не „%1“"_s.arg(value) +
+                          suggestion(value, {u"all"_s, u"verdict"_s});
         } else if (key == KeyCpu) {
             // boundedNumber fills in problem itself when it refuses the value.
             if (const auto n =
